The partial redraw tests keep one screen size from the first drawn frame to the last, and none of them checks how the frame after a straight draw is drawn. A resize, a drawn step or a capture leaves a screen that the previous recording no longer describes, so a stale dirty region there would show wrong pixels. Please cover these situations: the next frame must be drawn whole, the one after it partially again, and the result must match a capture. The dirty region's reset to a smaller screen and a resize during the byte-for-byte animation should be covered too.

Partial redraw is only correct while the screen still shows the frame that was replayed last. `Renderer.h` promises a whole frame after a screen size change and after the screen was drawn straight by `Step` or `Capture`. The animation in the byte-for-byte test moves, scales and turns the card, tints the panel at `i == 20` and shows the cover from frame 30 to 39, but it stays at one window size throughout. A mistake in how the renderer drops its old state on a resize would therefore pass that test.

I want one test that states the rule directly, because a pixel comparison alone does not say whether a frame was drawn whole or in boxes. It goes through four cases: a step drawn straight, a capture, a window widened to 720 x 960, and the window back at 540 x 960. After each, the first replay must have `LastReplay().partial` false and the second must have it true. The second check matters as much as the first, since a renderer that fell back to whole frames for good would still show correct pixels while losing the whole benefit.

The order inside each case needs care. `ShownIsWhole` takes a capture itself, so the frame that follows it is drawn whole for that reason alone. If a case started directly after the previous one's comparison, its whole frame would prove nothing about its own change. I therefore begin each case with two card moves: the first puts a replayed frame back on the screen, and the second must already be partial. Only then does the case apply its change, so a whole frame afterwards can only come from that change.

The card has to move before each of these frames, because `StepIfChanged` returns true only when it presents, and a still scene need not present anything. `PartialWorld` already has `Frame`, so a small `MoveCard` next to it, which shifts the card by 7 design units and returns the result of `Frame`, keeps the test readable. The card is also a small part of the screen: its 240 x 340 design units are 120 x 170 pixels at a scale of 0.5. That is far from the large dirty region that would cause a whole frame on its own.

I choose 720 x 960 because it changes the shape of the screen and not only its size. The design is 1080 x 1920, so the fitted scale is the smaller of 720 / 1080 and 960 / 1920, which is 0.5, the same as at 540 x 960. The design is still 540 pixels wide and gets a 90-pixel margin on each side, where the clear colour shows. Every call shifts sideways, so boxes or still layers kept from the old size would be in the wrong place. Checking the number of pixels in `Shown` confirms that the resize took effect: 691200 instead of 518400.

In the byte-for-byte animation I widen the window at `i == 24`. Under the present lines frame 24 is read back as 540 x 960 pixels in both runs; with the resize both runs read back 720 x 960 from that frame on. This puts the cover's frames and the later rotation on a screen with margins as well. Running the whole animation a second time at another size would also work, but it doubles the stored frames and never tests the change itself. The resize costs at most a frame or so of the partial count, which should leave it well above the required 20.

The dirty region deserves a direct check too, because it is the part that remembers a screen size. After `Reset(100, 100)` and a box at {60, 60, 90, 90}, a `Reset(50, 40)` must leave it empty with a `ScreenArea` of 2000. Adding the same box again must leave no trace, as it lies outside the smaller screen. Adding {40, 30, 90, 90} must give {40, 30, 50, 40}, whereas a region that kept the old size would store that box uncut.

I leave the still layers out of the new expectations. Whether a layer is reused on the first frame after a straight draw is probably a matter of the renderer's own bookkeeping, and the header does not promise either answer. The tests should pin down what is promised: a whole frame, then a partial one, with the same pixels as a capture.

@@ -48,6 +48,19 @@
     for (const Box& b : c.boxes) area += b.Area();
     EXPECT_EQ(r.Area(), area) << c.what;
   }
+}
+
+// A resized screen: the old boxes are gone, new ones are cut to the new size.
+TEST(DirtyRegion, ResetForgetsTheBoxesAndCutsToTheNewScreen) {
+  DirtyRegion r(4);
+  r.Reset(100, 100);
+  r.Add({60, 60, 90, 90});
+  r.Reset(50, 40);
+  EXPECT_TRUE(r.Empty());
+  EXPECT_EQ(r.ScreenArea(), 50 * 40);
+  r.Add({60, 60, 90, 90});  // off the smaller screen
+  r.Add({40, 30, 90, 90});
+  EXPECT_EQ(r.Boxes(), (std::vector<Box>{{40, 30, 50, 40}}));
 }
 
 // A filled quad over the view's rectangle, textured when given a texture.
@@ -104,6 +117,11 @@
     return v;
   }
   bool Frame() { return app.StepIfChanged(1 / 60.0f); }
+  // A frame with a small change: the card a little further right.
+  bool MoveCard() {
+    card->Rect().anchoredPosition.x += 7;
+    return Frame();
+  }
   std::vector<Uint32> Shown() {
     SDL_Surface* s = app.GetRenderer().ReadPixels();
     std::vector<Uint32> px;
@@ -185,8 +203,40 @@
   EXPECT_TRUE(w.ShownIsWhole());
 }
 
+// A screen drawn straight or resized is not the last replay's any more: the
+// next frame is drawn whole, the one after it in parts again.
+TEST(PartialRedraw, AFrameAfterAStraightDrawOrAResizeIsWholeAndTheNextPartial) {
+  PartialWorld w;
+  Renderer& r = w.app.GetRenderer();
+  struct Case {
+    const char* what;
+    std::function<void()> change;
+    int width, height;
+  };
+  const Case cases[] = {
+      {"a step drawn straight", [&] { w.app.Step(1 / 60.0f, true); }, 540, 960},
+      {"a capture", [&] { SDL_FreeSurface(w.app.Capture()); }, 540, 960},
+      {"a wider window", [] { engine::testing::PushWindowSize(720, 960); }, 720, 960},
+      {"the first size again", [] { engine::testing::PushWindowSize(540, 960); }, 540, 960},
+  };
+  for (const Case& c : cases) {
+    // ShownIsWhole captured in the case before: one frame to get past that.
+    ASSERT_TRUE(w.MoveCard()) << c.what;
+    ASSERT_TRUE(w.MoveCard()) << c.what;
+    EXPECT_TRUE(r.LastReplay().partial) << "before " << c.what;
+    c.change();
+    ASSERT_TRUE(w.MoveCard()) << c.what;
+    EXPECT_FALSE(r.LastReplay().partial) << c.what;
+    ASSERT_TRUE(w.MoveCard()) << c.what;
+    EXPECT_TRUE(r.LastReplay().partial) << "after " << c.what;
+    EXPECT_EQ(w.Shown().size(), size_t(c.width) * size_t(c.height)) << c.what;
+    EXPECT_TRUE(w.ShownIsWhole()) << c.what;
+  }
+}
+
 // The same animation drawn with and without partial redraw leaves the same
 // pixels on the screen after every frame, and those are the frame drawn whole.
+// The window widens on the way, which leaves margins beside the design.
 TEST(PartialRedraw, FramesAreThoseDrawnWholeByteForByte) {
   auto run = [](bool partial, std::vector<std::vector<Uint32>>& frames) {
     PartialWorld w;
@@ -198,6 +248,7 @@
       w.card->Rect().localScale = {1 + 0.013f * t, 1 + 0.013f * t, 1};  // a scaled blit crossing boxes
       w.card->Rect().localEulerAngles.z = i % 12 < 6 ? 0 : 3.0f * t;
       if (i == 20) w.panel->GetComponent<Fill>()->color = {0.9f, 0.9f, 1, 1};
+      if (i == 24) engine::testing::PushWindowSize(720, 960);
       w.cover->SetActive(i >= 30 && i < 40);
       w.cover->GetComponent<Fill>()->color.a = 0.05f * float(i - 29);
       if (w.Frame()) partials += w.app.GetRenderer().LastReplay().partial;
